The slide tests can pass or crash for the wrong reason. When a slide part lacks the opening or the closing marker around its paragraphs, the helper that cuts them out returns wrong text or throws instead of saying what is missing. A malformed or absent part should fail the running test with a message naming the missing marker, while well-formed slides still compare as they do today.

`paragraphs` takes the position of `<a:lstStyle/>`, adds 13, and cuts up to the position of `</p:txBody>`. Neither `find` result is compared with `std::string::npos`, so a missing marker enters the arithmetic as if it were a real position. The values are unsigned, so nothing traps. The helper carries on with a wrong start or a wrong length.

The worst case is a missing closing marker. For the input `<a:lstStyle/><a:p/>`, `from` is 13 and the length is `npos - 13`, which `substr` clamps to the end of the string. The result is `<a:p/>`, exactly what a correctly closed body with one bare paragraph would give, so a comparison could pass on broken markup. If the opening marker is missing, `npos + 13` wraps to 12. For `<p:txBody><a:p/></p:txBody>` that gives `:p/>`, a fragment that explains nothing. For an empty string, a start of 12 lies beyond the end and `substr` throws `std::out_of_range`. The lookup helper just above probably returns such an empty string when a part is not in the package, so the exception would then follow its own failure message.

I want `paragraphs` to check each position before using it. If a marker is missing, it calls `ADD_FAILURE` with the marker and the text it searched, then returns an empty string. `ASSERT_NE` is no option here, because a fatal assertion needs a function returning void and this one returns the text. Throwing an exception of my own would end the test at the first bad slide. A non-fatal failure lets the caller continue to its own comparison, whose expected markup always holds at least one paragraph element and so differs from the empty string.

I also search for the closing marker from `from` onwards instead of from the start of the part. A `</p:txBody>` standing before the opening marker would otherwise make the subtraction wrap as well. For a slide whose markers stand in the normal order, the cut is the same as today. With both markers held as `std::string_view` constants, the start follows from `kOpening.size()`, so the literal 13 and the comment explaining it are no longer needed.

The new failure paths would never run while the builder works, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I pin three inputs. The empty part and the body without `<a:lstStyle/>` must both report the opening marker, and `<a:lstStyle/><a:p/>` must report the closing one. After each call the returned text must be empty, starting from a non-empty value so that the check means something. This touches only test code, and the builder's output stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "office/pptx_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,23 @@
   return none;
 }
 
-// The paragraphs of a slide part: what stands between a:lstStyle and the end of p:txBody.
+// The paragraphs of a slide part: what stands between a:lstStyle and the end of p:txBody. A part
+// that lacks one of these markers fails the running test and gives an empty text.
 std::string paragraphs(const std::string& slide) {
-  // The opening marker is 13 characters long, so the cut starts just behind it.
-  const std::size_t from = slide.find("<a:lstStyle/>") + 13;
-  return slide.substr(from, slide.find("</p:txBody>") - from);
+  constexpr std::string_view kOpening = "<a:lstStyle/>";
+  constexpr std::string_view kClosing = "</p:txBody>";
+  const std::size_t opening = slide.find(kOpening);
+  if (opening == std::string::npos) {
+    ADD_FAILURE() << "no " << kOpening << " in \"" << slide << "\"";
+    return {};
+  }
+  const std::size_t from = opening + kOpening.size();
+  const std::size_t to = slide.find(kClosing, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << kClosing << " behind " << kOpening << " in \"" << slide << "\"";
+    return {};
+  }
+  return slide.substr(from, to - from);
 }
 
 // The text goes in as given, so the caller passes it already escaped. sz counts hundredths of a
@@ -40,6 +53,20 @@
 std::string line(std::string_view text) {
   return "<a:p><a:r><a:rPr lang=\"zh-CN\" sz=\"1800\"/><a:t>" + std::string(text) +
          "</a:t></a:r></a:p>";
+}
+
+// Guards the helper itself: a malformed part must not pass for one with the expected paragraphs.
+TEST(PptxBuilderTest, CuttingParagraphsReportsAMissingMarker) {
+  const std::string empty_part;
+  std::string cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = paragraphs(empty_part), "no <a:lstStyle/>");
+  EXPECT_TRUE(cut.empty());
+  cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = paragraphs("<p:txBody><a:p/></p:txBody>"), "no <a:lstStyle/>");
+  EXPECT_TRUE(cut.empty());
+  cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = paragraphs("<a:lstStyle/><a:p/>"), "no </p:txBody>");
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(PptxBuilderTest, SlideTextsBecomeATitleAndLines) {
